Refactor the number edit's text handling. The label's text, its capped length and its UTF-16 setting are worked out separately for measuring and for drawing, and the label and the value each spell out a full text call with the same font slot, font size and vertical middle alignment. If one copy changes and the other does not, the label is measured differently from how it is drawn, and the arrows no longer fit beside it. State the label's text arguments and the shared drawing arguments once each. What appears on screen must stay exactly the same.

The label reaches the font code twice. The layout passes it to gfxttf_TextExtent to get its width in lw, and the render passes it to gfxttf_DrawText. Both places assemble the same three arguments: props->label, labelLengthOf(props) and a conditional that turns GFX_NUMEDIT_UTF16 into 1 or 0. Only the length has a helper, so the text pointer and the encoding flag are still written out at each call.

This matters because the two calls have to agree. The measured width decides where the label and the arrow beside it go, so a label measured under one encoding and drawn under another would sit wrongly against that arrow. Nothing is wrong today, since the two conditionals are identical, but only careful copying keeps them so. The render has a second repetition as well: the label and the value both pass style.fontSlot, style.fontSize, GFXTTF_ALIGN_MIDDLE, h / 2 and &surface. They really differ only in text, horizontal alignment, colour and x.

I want one small struct, TextRun, that carries the pointer, the length and the UTF-16 flag together, and labelOf to build it from the props. The cap at GFX_NUMEDIT_LABEL_SIZE moves into labelOf unchanged, along with its comment, because it still protects both text calls. A second helper, drawRun, takes a run and supplies the font slot, the font size and the middle alignment. The value text fits the same struct, with its snprintf length and a UTF-16 flag of 0.

A smaller step would be to add a second function for the encoding flag next to labelLengthOf. That would remove the repeated conditional, but each caller would still have to combine three related arguments correctly, and the two draw calls would stay as long as they are. Returning the three values together makes it hard to take the length from one rule and the encoding from another. I leave the gfxMarker calls alone, because they draw shapes and share no text arguments with these calls.

The vertical position stays a parameter of drawRun. I could derive it from the surface's height, but the markers between the two text draws also use h / 2, and passing the same expression keeps text and arrows visibly on one centre line. It also means that I do not have to rely on how gfxClearBuffer fills in the surface. In the render, label is already the name of a colour, so the run there is called labelRun.

The condition for having a label changes form, so I check it with values. Today both places test props->labelLength, and afterwards they test the run's length, which is the smaller of labelLength and 32. That is zero exactly when labelLength is zero, so an empty label is still neither measured nor drawn. With labelLength 5 and the UTF-16 option clear, both calls get length 5 and flag 0 before and after. With labelLength 40 and the option set, both get length 32 and flag 1 before and after.

The value works the same way. For a state value of -5 with GFX_NUMEDIT_IS_PERCENT set, the buffer holds "-5%" and length is 3. The present call passes that text with length 3, flag 0 and centre plus middle alignment at state->valueX. The new call puts the same text, length and flag into a run and passes GFXTTF_ALIGN_CENTER, to which drawRun adds GFXTTF_ALIGN_MIDDLE. The colour, x and y are unchanged, and the status returned by gfxttf_DrawText is ignored just as it is now.

The new names stay local to this source file, so the header and the callers of gfxNumEdit_Render and gfxNumEdit_Touch need no change. A useful test would render with the layout flag and compare the buffer for a plain label, a UTF-16 label, no label, and a value with the percent option. The plain label should be tried on both sides, because the measured width moves a different arrow in each case. Those buffers should be identical before and after, which is the whole requirement for this work.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// One line of text with the length and encoding flag that the text calls take beside it.
+struct TextRun
+{
+    const void *text;
+    uint16_t length;
+    uint8_t utf16;
+};
+
+// The label as it is both measured and drawn; its length is zero when there is no label.
 // Caps the stored length at the label field's size, so the text calls never read past the field.
-uint16_t labelLengthOf(const NumEditProps *props)
+TextRun labelOf(const NumEditProps *props)
 {
-    return std::min<uint16_t>(props->labelLength, GFX_NUMEDIT_LABEL_SIZE);
+    return {props->label, std::min<uint16_t>(props->labelLength, GFX_NUMEDIT_LABEL_SIZE),
+            uint8_t((props->options & GFX_NUMEDIT_UTF16) ? 1 : 0)};
+}
+
+// Draws a run in the style's font with its vertical middle at y; align is the horizontal alignment.
+void drawRun(GfxSurface *surface, const StyleBlock &style, const TextRun &run, uint32_t align,
+             uint16_t colour, int32_t x, int32_t y)
+{
+    gfxttf_DrawText(style.fontSlot, run.text, run.length, run.utf16, style.fontSize,
+                    align | GFXTTF_ALIGN_MIDDLE, colour, x, y, surface);
 }
 
 // Arrow positions are centres: with a 280 x 60 buffer and a width of 280, m = 10, b = 20 (the
@@ -37,9 +55,10 @@
     state->leftArrowX = m + hb;
     state->rightArrowX = W - m - b + hb;
     uint32_t lw = 0;
-    if (props->labelLength
-        && gfxttf_TextExtent(style.fontSlot, props->label, labelLengthOf(props),
-                             (props->options & GFX_NUMEDIT_UTF16) ? 1 : 0, style.fontSize, &lw, nullptr)
+    const TextRun label = labelOf(props);
+    if (label.length
+        && gfxttf_TextExtent(style.fontSlot, label.text, label.length, label.utf16, style.fontSize,
+                             &lw, nullptr)
                == GFX_OK) {
         // A label on the right pulls the right arrow in beside it; a label on the left pushes the
         // left arrow past it, e.g. a 50-pixel label moves the left arrow from 20 to 50 + 20 + 10 =
@@ -87,10 +106,9 @@
     GfxSurface surface = gfxClearBuffer(record);
     if (!(props->options & GFX_NUMEDIT_NO_BACKGROUND))
         gfxDrawBackground(&surface, style.cornerRadius, fill, border);
-    if (props->labelLength)
-        gfxttf_DrawText(style.fontSlot, props->label, labelLengthOf(props),
-                        (props->options & GFX_NUMEDIT_UTF16) ? 1 : 0, style.fontSize,
-                        GFXTTF_ALIGN_LEFT | GFXTTF_ALIGN_MIDDLE, label, state->labelX, h / 2, &surface);
+    const TextRun labelRun = labelOf(props);
+    if (labelRun.length)
+        drawRun(&surface, style, labelRun, GFXTTF_ALIGN_LEFT, label, state->labelX, h / 2);
     const uint8_t size = uint8_t(state->arrowSize);
     gfxMarker(&surface, state->leftArrowX, h / 2, size, GFX_MARKER_TRIANGLE_LEFT, gfxRgb565ToArgb1555(arrows), 0);
     gfxMarker(&surface, state->rightArrowX, h / 2, size, GFX_MARKER_TRIANGLE_RIGHT, gfxRgb565ToArgb1555(arrows), 0);
@@ -99,8 +117,8 @@
     char text[10];
     const int length = snprintf(text, sizeof(text), (props->options & GFX_NUMEDIT_IS_PERCENT) ? "%i%%" : "%i",
                                 int(state->value));
-    gfxttf_DrawText(style.fontSlot, text, uint16_t(length), 0, style.fontSize,
-                    GFXTTF_ALIGN_CENTER | GFXTTF_ALIGN_MIDDLE, value, state->valueX, h / 2, &surface);
+    const TextRun valueRun = {text, uint16_t(length), 0};
+    drawRun(&surface, style, valueRun, GFXTTF_ALIGN_CENTER, value, state->valueX, h / 2);
     return GFX_OK;
 }
 
